When zlib cannot get memory while a trend record file is being loaded, the failure is treated as a damaged stream, so a good recording can be reported as broken. Running out of memory should surface as std::bad_alloc instead. Real stream damage must still be reported as it is now.

The Inflater constructor reduces the result of inflateInit to ok_, so Z_MEM_ERROR leaves the same trace as any other failure. Step has the same problem after inflate: every code except Z_STREAM_END and Z_OK becomes Result::Damaged. The comment there says such a code means the stream is no good. That holds for Z_DATA_ERROR and for Z_BUF_ERROR, but not for Z_MEM_ERROR, which describes the machine and not the input. inflate can return it because zlib allocates its window only when it first needs one. Damaged probably reaches the caller of ParseTrendFile as NotZlib, which TrendFile.h defines as bytes that are no zlib stream or a damaged one. A user could discard a sound recording on that advice.

I throw std::bad_alloc at both points. TrendFileData keeps its description and records in std::vector, which already reports a shortage this way, so one load then has one way of running out of memory. The alternative is a further Result value mapped to a status such as CannotRead. That would have to be handled wherever a Result is interpreted, and CannotRead is documented for a file that could not be opened or read. The cost is that callers of ParseTrendFile can now see an exception where they got a status. TrendFileIo.cpp returns the parser's result directly, so whether something above it handles std::bad_alloc still has to be checked.

Cleanup works in both cases. If the constructor throws, ~Inflater does not run, and a failed inflateInit leaves nothing to release. If Step throws, the object is complete, so the destructor calls inflateEnd because ok_ is true. Other inflateInit failures, such as Z_VERSION_ERROR, still only leave ok_ false.

Suppose inflate returns Z_MEM_ERROR on a valid file: Step gives Result::Damaged today and will throw std::bad_alloc. For a file cut short, inflate ends with Z_BUF_ERROR, and Step gives Result::Damaged before and after. Tests should pin down that truncated and corrupted streams keep their status. The memory case needs an allocator that can be made to fail, since Inflater does not expose zlib's allocation hooks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <zlib.h>
 
 namespace ql {
@@ -35,7 +36,12 @@
     explicit Inflater(std::span<const std::uint8_t> input) {
         stream_.next_in = const_cast<Bytef*>(input.data()); // zlib never writes to it
         remaining_ = input.size();
-        ok_ = inflateInit(&stream_) == Z_OK;
+        const int rc = inflateInit(&stream_);
+        // Too little memory says nothing about the input, so it is no
+        // Damaged: it is thrown, as the vectors of the loaded data do.
+        if (rc == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        ok_ = rc == Z_OK;
     }
     ~Inflater() {
         if (ok_)
@@ -94,6 +100,10 @@
             ended_ = true;
             return produced == size ? Result::Filled : Result::Ended;
         }
+        // inflate() allocates its window only once it needs one, so memory
+        // can run out here as well as in the constructor.
+        if (rc == Z_MEM_ERROR)
+            throw std::bad_alloc();
         // Anything else, Z_BUF_ERROR included (the input ran out before the
         // stream's end), means the stream is no good.
         return rc == Z_OK ? Result::Filled : Result::Damaged;
